In the text file export, a cell's own line breaks become CR LF only when they are CR, LF or CR LF. Text pasted from word processors, spreadsheets or web pages can also break lines with a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters. These land in the file as raw bytes, and many editors then run the lines together or show a stray symbol. Please write these breaks as CR LF too, in cells, headings, labels and their values. Tabs and other characters must stay as they are.

AppendLines is the place where a text's own line breaks are turned into the file's line ends. It knows two characters, '\r' and '\n'. Its std::none_of check looks for just these two and appends the text untouched when neither occurs, and the loop below skips every other character. A vertical tab, a form feed, or the UTF-8 form of U+0085, U+2028 or U+2029 is therefore copied as it stands. The comment above the function promises that the description reads as the page shows it, and for such a text the promise probably fails, because a text control usually breaks the line there.

Take the cell "Bolt\vzinc". Today std::none_of finds neither '\r' nor '\n', so the result is "Bolt\vzinc", which is one line with a control byte in the middle. With the wider rule the result is "Bolt\r\nzinc". Likewise "Bolt\xE2\x80\xA8zinc", which holds a line separator, comes out unchanged today and becomes the same two lines. By contrast, "one\r\ntwo" gives "one\r\ntwo" both before and after, because the CR LF pair still counts as a single break.

The awkward part is that breaks now differ in length: one byte for '\v' and '\f', two for CR LF and U+0085, three for the two separators. The present loop handles its only two-byte case by bumping i inside the body, and extending that trick to five more breaks would make it hard to read. I prefer a small helper, LineBreakSize, that answers how many bytes the break at a position takes, with 0 meaning that there is none. The loop then advances by that size, and start follows i.

Once the helper exists, the separate std::none_of pass has no purpose. It would need the same wider test, so a text would be examined twice with the same rule. Without it, a text that contains no break leaves start at 0, and the final append copies the whole text in one piece, which is exactly what the early return does now. That also removes the need for the algorithm header here, while cstddef belongs in its place for std::size_t. Replacing the breaks in the export content before rendering would be another route, but that content also feeds the other three renderings, and their line rules are their own.

The multi-byte breaks need care at the edges. An en dash is E2 80 93 and shares its first two bytes with the line separator, so the helper compares all three bytes before it reports a break. A text that ends in a truncated "\xE2\x80" is safe as well: substr yields the two bytes that are left, the comparison fails, and the bytes are copied as they are. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so scanning byte by byte cannot mistake the inside of another character for a break.

All this rests on the strings being UTF-8. That is probably the case for this program, but it still has to be checked, since in a single-byte code page the pair C2 85 would be two ordinary characters. '\v' and '\f' carry no such doubt. The tab has to stay out of the set: ExportTest expects "three\tfour" to survive in the text file, and a tab is no line break anyway.

Ordinary content keeps its output. CR, LF and CR LF produce what they produce now, including "\n\r", which remains two breaks. Headings, labels and values that pass through AppendLines gain the same treatment as cells, which is what a reader of the file would want. The comment on RenderTextFileTo should say that breaks inside a text also end with CR LF. The fuzz harness renders two contents as text files, and whether it assumes anything about the number of lines still has to be checked.

A test should put each of the five new breaks between two words and expect CR LF there. It should also pin down that CR LF yields one line end, that an en dash and a tab pass through unchanged, and that a text ending in a truncated separator keeps its bytes.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "output/ExportContent.h"
@@ -8,28 +8,55 @@
 
 namespace {
 
-// A cell's own line breaks become the file's line ends, so the description
-// reads as the page shows it.
+// The line breaks that UTF-8 writes with several bytes.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many bytes the line break at this place takes; 0 where there is none.
+// CR LF is one break.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\r':
+            return text.substr(at, 2) == "\r\n" ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            return text.substr(at, 2) == kNextLine ? 2 : 0;
+        case '\xE2': {
+            const std::string_view bytes = text.substr(at, 3);
+            return bytes == kLineSeparator || bytes == kParagraphSeparator ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A cell's own line breaks, of whichever kind, become the file's line ends,
+// so the description reads as the page shows it.
 void AppendLines(std::string& out, std::string_view text) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-        out.append(text);
-        return;
-    }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = LineBreakSize(text, i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
         out.append(text.substr(start, i - start));
         out += "\r\n";
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += size;
+        start = i;
     }
     out.append(text.substr(start));
 }
 
 }  // namespace
 
-// The text file: lines end with CR LF; each row of a table is written column
-// by column as "heading: cell" and followed by an empty line.
+// The text file: lines end with CR LF, also where a cell breaks its own text;
+// each row of a table is written column by column as "heading: cell" and
+// followed by an empty line.
 void RenderTextFileTo(const ExportContent& c, const TextSink& sink) {
     const std::string end = "\r\n";
     RenderedText out(sink);
